When a file name is suggested for the save dialog and the system rejects it, for instance because it contains a colon, no dialog appears at all. The caller gets the same empty result as if the user had cancelled, so the file is silently not saved. In that case the user should still get the dialog, starting in the suggested folder, with a name as close to the suggestion as a file name allows. Accepted suggestions and a real cancel must behave as they do today.

`ask` copies the suggested name into a room of `longestPath` characters, passes it to the system in `lpstrFile` and turns the result into an optional. Any `FALSE` from the dialog function becomes `std::nullopt`. But `FALSE` has two meanings here: either the user closed the dialog without choosing, or the dialog function refused to start. A suggested name that the system considers invalid is a case of the second kind, and nothing in the present code tells it apart from the first.

The suggestion reaches `chooseFileToWrite` from the forms layer as plain text, so it is probably often built from a title or a date that nobody has checked against the rules for file names. Take `C:\Belege\Stand 12:30.pdf`. The colon in the last part makes the name invalid, the function returns `FALSE` without opening a window, and `ask` returns `std::nullopt`. The user chooses to save and sees nothing happen, and the caller has no reason to show an error because it believes the user declined.

The system does offer the distinction. `CommDlgExtendedError` returns zero after a cancel and `FNERR_INVALIDFILENAME` after a rejected name. I load it through `functionOf` from the same library handle as the dialog, since this code already avoids linking to that library directly. If the function is missing, the outcome stays what it is today. The constant comes from `cderr.h`, which therefore has to be included.

Cleaning every suggestion before the first call would be shorter, but I decide against it. It would duplicate the system's judgement of what is valid and could alter names that are accepted now. A wildcard in the name, for example, may well be taken as a filter. Asking with the unchanged name first means that only a call that currently ends without a dialog takes a different course. Any other error code also still ends in `std::nullopt`, because a different name would not help there.

For the second call I split the suggestion at its last backslash. The part behind it goes through a small helper that puts an underscore in place of control characters and of `<`, `>`, `:`, `"`, `|`, `?` and `*`. The part before it becomes `lpstrInitialDir`. In the example the folder is `C:\Belege\` and the name is `Stand 12_30.pdf`, so the user sees the dialog in the right place and can accept or change the name. Passing the folder separately also helps when the folder itself is the faulty part, because as far as I know the system ignores an unusable initial folder instead of failing.

Some edge cases follow from the split. Without a backslash, `rfind` returns `npos`, and adding one gives zero, so the folder is empty and the whole text counts as the name; `lpstrInitialDir` is then left alone. A suggestion such as `C:\Belege\` yields an empty name and opens that folder, if the system rejects the trailing backslash as I expect. Both parts must be taken before the first call, since the dialog may write to the buffer, and before `resize` fills the string with zeros. The first call also gets its own copy of `question`, so that whatever the system changes in the structure does not carry over into the second.

An automated test of this needs a real desktop, so I would check it by hand. The name with the colon must bring up the dialog with `Stand 12_30.pdf`, and a valid name must appear unchanged. Cancelling must return `std::nullopt` after one dialog and not bring up another, because a second dialog after a cancel would be the most annoying mistake to make here.

@@ -1,8 +1,10 @@
 #include "platform/windows/forms/file_choice.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/files.h"
@@ -15,14 +17,28 @@
 
 constexpr std::size_t longestPath = 32768;
 
+// What follows the last backslash, with "_" for each character that no file's name can have.
+std::wstring usableName(const std::wstring& path) {
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    std::wstring name = path.substr(path.rfind(L'\\') + 1);  // all of it where there is no backslash
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](wchar_t unit) { return unit < L' ' || forbidden.find(unit) != std::wstring_view::npos; }, L'_');
+    return name;
+}
+
 // Kinds are pairs of a text and a pattern, each ended by a zero, and one more at the end. What is in the name's room is
-// suggested.
+// suggested or, where the system rejects it, its usableName() in the same folder.
 std::optional<std::string> ask(const char* function, OPENFILENAMEW question, HWND owner, const std::string& title,
                                const std::wstring& kinds, std::wstring name) {
-    const auto dialog = functionOf<decltype(&::GetSaveFileNameW)>(systemLibrary(L"comdlg32.dll"), function);
+    const HMODULE library = systemLibrary(L"comdlg32.dll");
+    const auto dialog = functionOf<decltype(&::GetSaveFileNameW)>(library, function);
     if (dialog == nullptr) {
         return std::nullopt;
     }
+    const auto lastError = functionOf<decltype(&::CommDlgExtendedError)>(library, "CommDlgExtendedError");
+    const std::wstring folder = name.substr(0, name.rfind(L'\\') + 1);
+    const std::wstring usable = usableName(name);
     name.resize(longestPath, L'\0');
     const std::wstring wideTitle = widen(title);
     question.lStructSize = sizeof question;
@@ -32,6 +48,20 @@
     question.nMaxFile = static_cast<DWORD>(longestPath);
     question.lpstrTitle = wideTitle.c_str();
     question.Flags |= OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    OPENFILENAMEW first = question;
+    if (dialog(&first) != FALSE) {
+        return narrow(name.c_str());
+    }
+    // For a name that it rejects, the system shows no dialog at all; that is not the user's refusal.
+    if (lastError == nullptr || lastError() != FNERR_INVALIDFILENAME) {
+        return std::nullopt;
+    }
+    name = usable;
+    name.resize(longestPath, L'\0');
+    question.lpstrFile = name.data();
+    if (!folder.empty()) {
+        question.lpstrInitialDir = folder.c_str();
+    }
     return dialog(&question) != FALSE ? std::optional(narrow(name.c_str())) : std::nullopt;
 }
 
